read_double refuses a number too small for a double, such as 1e-400, with "number out of range", although it promises any number to the nearest double, which here is zero. read_float already reads such numbers as a zero. It can still pick the wrong side, though: when a number has more than a million digits or leading zeros and an exponent that offsets them, an infinity can come out as zero, or the reverse. Both reads should give the nearest value with the number's sign. A number beyond the largest double must remain an error in read_double.

The two floating-point reads treat the same situation differently. std::from_chars answers std::errc::result_out_of_range both for a number too large for the type and for one too small, and it leaves the value untouched. read_float knows this and asks at_least_one which case it has. read_double does not ask: any ec other than success becomes the error "number out of range".

For 1e400 that error is intended, and the comment above read_double says so: such a number is an error and not infinity. The same comment speaks of a number beyond the type's range, which hides the other half of the problem. 1e-400 is not beyond the largest double, it only lies closer to zero than to the smallest positive one. The declaration of read_double promises any number, to the nearest double, and the nearest double to 1e-400 is 0. Refusing it breaks that promise for a harmless value.

The second problem sits in at_least_one. It adds the decimal exponent of the first significant digit, called leading, to the exponent part, called shift, and asks whether the sum is negative. To avoid overflow, shift is held to 1'000'000. That keeps the arithmetic safe, but leading has no such limit, because it grows with the count of digits in the text. Once leading exceeds a million in magnitude, a capped shift can no longer balance it, and the sum gets the wrong sign.

A concrete float input shows it: "0." followed by 1,500,000 zeros, then "1e1500051". The point is at index 1 and the first other digit at 1500002, so leading is -1500001. The true sum is 50, so the number is 1e50, which is far beyond the largest float. Today shift stops at 1000000, the sum is -500001, at_least_one answers false, and read_float returns 0 where it should return infinity. The mirror case, a 1 with 1,500,000 zeros and "e-1500050", is 1e-50, yet it comes out as infinity today because its sum is 500000.

Nobody writes such numbers by hand, so on its own this would be a low priority. It matters now because I want read_double to depend on the same decision. There the result separates an accepted zero from a refusal, and I would rather not spread a helper whose answer is right only up to an arbitrary constant.

Raising the constant would just move the limit. The correct cap follows from the text itself. The magnitude of leading is always smaller than the count of characters in the digits: for a number that starts with a nonzero digit it is at most the size minus one, and for one that starts with 0 it is smaller still. If the exponent is held to digits.size(), a capped positive exponent still leaves a sum of at least 1, and a capped negative one a sum of at most -1. So capping never changes the sign. An exponent below the cap is added exactly.

With that cap the first long example has 1500003 characters of digits, so the exponent 1500051 is held to 1500003. The sum becomes 2 rather than the true 50, but only its sign counts, and the answer is infinity. In the mirror case the digits have 1500001 characters, the exponent is held to -1500001, and 1500000 minus that gives -1, so the result is 0. Overflow is no concern either, since the running value never exceeds the text length before it is multiplied by ten.

I split the calculation in two, because the bound on leading is the fact the cap relies on and it deserves a place where it is stated. leading_exponent takes only the digits and answers an empty optional for a zero, so "no significant digit" needs no early return buried in a branch. capped_exponent reads the sign and digits of the exponent part and takes the cap as a parameter. at_least_one then only separates the parts and adds them up. For "0.0012" leading_exponent still gives -3, and for "120" still 2.

The conversion itself goes into one template, nearest_value, used for float and double alike. It calls from_chars, returns a value that fits, and otherwise chooses between infinity and zero and restores the sign. I could instead copy the out-of-range branch from read_float into read_double, but then the subtle point, that from_chars does not say which side it missed, would have to be handled twice. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The remaining difference between the two reads is a matter of policy, and it stays in the methods. read_double refuses an infinite result with the same text and the same offset, token->begin, so 1e400 and -1e400 report what they report today. Testing with std::isinf is reliable because a JSON number cannot spell infinity, so an infinite value can only come from a number that is too large. This needs the cmath header. read_float returns whatever nearest_value gives, which its declaration already describes.

For ordinary inputs little happens. "1e-400" in read_double now goes from_chars, out of range, leading 0, exponent held to -1 because the digits are one character long, sum -1, and so 0. The position then moves to the token's end, as after any other number. "-1e-400" gives -0.0. In read_float, "1e39" is still infinity and "1e-60" still 0, because their sums, now 1 and -1, have the same signs as before.

One branch changes character. read_float has a fallback that reports "invalid number" if from_chars fails for any reason other than range. The text reaching it is a token that the number scan has already accepted, and the JSON grammar for numbers is a subset of what from_chars reads in its general format, so bad input cannot get there. In nearest_value I treat that case as a broken invariant, which is what it is, rather than inventing an error that both callers would have to pass on.

As for callers, the settings reader uses read_float for shape fields, and for realistic values nothing changes there. Whether any caller depends on read_double refusing tiny numbers still has to be checked, but I think it unlikely, since the declaration says the opposite. The comment above read_double has to change, because it should now name the largest double as the limit and say what happens at the small end.

Tests should pin read_double for "1e-400" as zero, "-1e-400" as a zero with std::signbit set, and both "1e400" and "-1e400" as "number out of range at line 1 column 1". For read_float, the two long numbers above, built with std::string(1'500'000, '0'), should give infinity and zero, and their negative forms the same with the sign. A finish after the tiny double would confirm that the number was consumed. The short cases "1e39" and "1e-60" are worth keeping beside them, so that the common path is covered as well as the extreme one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -40,37 +41,56 @@
 
 constexpr std::string_view end_of_text = "unexpected end of the text";
 
+// The decimal exponent of the first significant digit, from a number's digits without its sign
+// and exponent part: 2 for "120", -3 for "0.0012", none for a zero. Its magnitude is always below
+// digits.size(), and at_least_one relies on that.
+std::optional<std::int64_t> leading_exponent(std::string_view digits) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (digits.front() != '0') return static_cast<std::int64_t>(point) - 1;
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // For "0.0012" the point is at 1 and the first other digit at 4.
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// The value of an exponent part such as "12", "+7" or "-60", its magnitude held to `cap`. The cap
+// applies after each digit, so the product cannot overflow however long the exponent is.
+std::int64_t capped_exponent(std::string_view exponent, std::int64_t cap) {
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : exponent) value = std::min<std::int64_t>(value * 10 + (c - '0'), cap);
+    return negative ? -value : value;
+}
+
 // Whether a valid JSON number is at least 1 in magnitude, from its text alone: the decimal
-// exponent of its first significant digit plus its exponent part is not negative. The
-// exponent part saturates, so any count of digits is safe. A zero is below 1.
+// exponent of its first significant digit plus its exponent part is not negative. A zero is
+// below 1.
 bool at_least_one(std::string_view number) {
     if (number.front() == '-') number.remove_prefix(1);
     const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
     const std::string_view digits = number.substr(0, exponent_at);
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    std::int64_t leading = 0;  // decimal exponent of the first significant digit
-    if (digits.front() != '0') {
-        // "120" has its point at 3, so its leading exponent is 2; with "e-2" the sum is 0 and the
-        // answer true, as the value is 1.2.
-        leading = static_cast<std::int64_t>(point) - 1;
-    } else {
-        const std::size_t first = digits.find_first_not_of('0', point + 1);
-        if (point == digits.size() || first == std::string_view::npos) return false;
-        // For "0.0012" the point is at 1 and the first other digit at 4, giving -3, as in 1.2e-3.
-        leading = -static_cast<std::int64_t>(first - point);
-    }
-    std::int64_t shift = 0;
-    if (exponent_at < number.size()) {
-        std::string_view exponent = number.substr(exponent_at + 1);
-        const bool negative = exponent.front() == '-';
-        if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
-        // The cap applies after each digit, so the product cannot overflow however long the
-        // exponent is.
-        for (char c : exponent)
-            shift = std::min<std::int64_t>(shift * 10 + (c - '0'), 1'000'000);
-        if (negative) shift = -shift;
-    }
-    return leading + shift >= 0;
+    const std::optional<std::int64_t> leading = leading_exponent(digits);
+    if (!leading) return false;
+    if (exponent_at == number.size()) return *leading >= 0;
+    // The cap is larger than any leading exponent these digits can have, so an exponent cut down
+    // to it still decides the sign of the sum. For "120e-2" the sum is 0, as the value is 1.2.
+    const auto cap = static_cast<std::int64_t>(digits.size());
+    return *leading + capped_exponent(number.substr(exponent_at + 1), cap) >= 0;
+}
+
+// The Float nearest to a valid JSON number, rounded once from its text. Beyond the largest Float
+// it is an infinity, below the smallest a zero, each with the number's sign.
+template <class Float>
+Float nearest_value(std::string_view number) {
+    Float value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc{}) return value;
+    if (ec != std::errc::result_out_of_range) broken_invariant("a scanned number converts to a value");
+    // from_chars reports too large and too small alike and leaves value untouched, so the text has
+    // to decide. The sign is put back afterwards, as at_least_one looks at the magnitude only.
+    value = at_least_one(number) ? std::numeric_limits<Float>::infinity() : Float{0};
+    return number.front() == '-' ? -value : value;
 }
 
 }  // namespace
@@ -438,14 +458,15 @@
     return read_integer<std::int64_t>(expected);
 }
 
-// Unlike read_float, refuses a number beyond the type's range, so 1e400 is an error and not
-// infinity.
+// Unlike read_float, refuses a number beyond the largest double, so 1e400 is an error and not
+// infinity. At the small end both agree: 1e-400 is read as 0.
 std::expected<double, JsonError> JsonReader::read_double(std::string_view expected) {
     auto token = number_token(expected);
     if (!token) return std::unexpected(token.error());
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + token->begin, text_.data() + token->end, value);
-    if (ec != std::errc{}) return std::unexpected(error_at(token->begin, "number out of range"));
+    const double value =
+        nearest_value<double>(text_.substr(token->begin, token->end - token->begin));
+    // JSON cannot spell an infinity, so one here always stands for a number that is too large.
+    if (std::isinf(value)) return std::unexpected(error_at(token->begin, "number out of range"));
     pos_ = token->end;
     return value;
 }
@@ -454,17 +475,8 @@
     auto token = number_token(expected);
     if (!token) return std::unexpected(token.error());
     const std::string_view number = text_.substr(token->begin, token->end - token->begin);
-    float value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports too large and too small alike and leaves value untouched, so the text has
-    // to decide: 1e39 becomes infinity and 1e-60 becomes 0. The sign is put back afterwards, as
-    // at_least_one looks at the magnitude only.
-    if (ec == std::errc::result_out_of_range) {
-        value = at_least_one(number) ? std::numeric_limits<float>::infinity() : 0.0f;
-        if (token->negative) value = -value;
-    } else if (ec != std::errc{}) {
-        return std::unexpected(error_at(token->begin, "invalid number"));
-    }
+    // No number is refused for its size: 1e39 becomes infinity and 1e-60 becomes 0.
+    const float value = nearest_value<float>(number);
     pos_ = token->end;
     return value;
 }
